The sprite preview always draws its sprites over one fixed stretch of tunnel, because the camera position is written into the program. To judge whether the sprites stand out against the other level's wall texture, or at another spot, you have to change the source and rebuild.

Let the command line take a level number, 1 or 2, and a camera x after the output file, with the view centred vertically in the tunnel there. Arguments that make no sense should end the program with a message and exit code 1. Without the two new arguments the picture must stay as it is.

The program reads one argument, the output path, and then writes 1400.0f and 100.0f into `currentLevel.cameraX` and `currentLevel.cameraY` before it calls `drawTunnel(currentLevel)`. The level is whichever one `startGameOn` leaves in `currentLevel`. So the background of the picture is fixed, although each level carries its own wall texture and a sprite that reads well on one may be lost on the other. Any further arguments are silently ignored today.

The level header already offers what I need. `copyLevel` returns a copy of a built level for index 0 or 1, and the levels are built at start, so I call it after `startGameOn` has succeeded. Assigning the result to `currentLevel` keeps the existing `drawTunnel(currentLevel)` call as it is. I take the level as 1 or 2 on the command line, since the comment beside the camera already counts levels that way, and subtract one for the index. Changing `levelIndex` alone would not do, because `drawTunnel` takes the level it is given.

I ask for the level and the camera x together, not for each one separately. An x that shows a good stretch in one level says nothing about the other, so a level without an x would need a second hard-coded position. I do not ask for a y, because a user rarely knows it: the tunnel bends, and a wrong y puts the walls off screen. The mean of `floorAt` and `ceilingAt` at that x gives the middle, since the wall margin is added to one and subtracted from the other and so cancels out. If the walls around x average -100 and 300, the two functions give -62.5 and 262.5, and the camera y becomes 100.

Two kinds of bad input need handling. Text that is not a number, a level outside 1 to `levelCount`, or a wrong number of arguments can be rejected before the game starts, with a usage line on stderr. `strtol` and `strtof` with their end pointers catch trailing characters, so "1.5" is not taken for level 1. An empty level reads as 0 and fails the range test, while an empty x is caught because the end pointer has not moved. The x range is known only once the level is built, so that check comes later and prints the first and last wall x. I write it as a negated "lies between" test, because `strtof` accepts "nan" and a NaN fails both comparisons. Both failures return 1, as a failed start does already.

With `out.ppm` alone, the present lines put the camera at (1400, 100) in the level the game starts with, and the new lines take the `else` branch and do exactly the same. With `out.ppm 1 2000`, the present lines ignore the last two arguments and still draw at (1400, 100). The new lines load level 1 and centre the view on x 2000, provided its walls reach that far; otherwise the program names the valid range and stops. With `out.ppm 3 2000` the usage line appears and no picture is written.

One visible difference is that a lone third argument, or more than two after the path, now fails instead of being ignored. The usage comment never offered such calls, and drawing the default view for a half-typed request would mislead. An x near either end of the walls is allowed, even though part of the picture then lies beyond the tunnel: the frustum shows about 533 units to each side at the world's plane, and the end of a tunnel is a fair thing to look at.

A check should pin down that the output without the new arguments is byte for byte the same as before, that levels 1 and 2 at one valid x give different pictures, and that "0", "3", "1x" and "nan" in the matching positions exit with 1 and write no file. The usage comment at the top has to describe the two new arguments.

@@ -1,9 +1,12 @@
 // preview_sprites.cpp -- draws every sprite at its in-game size over the tunnel, with the game's
 // own OpenGL calls, and writes the picture as a PPM file to look at
-// Usage (from the repository root): build/tools/preview_sprites out.ppm
+// Usage (from the repository root): build/tools/preview_sprites [out.ppm [level cameraX]]
+// level is 1 or 2; the view is centred on cameraX, half-way between the walls there. Without the
+// two, it is a fixed stretch of the level the game starts with.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/loop.h"
@@ -23,8 +26,37 @@
     if (frames) drawSprite(frames[frame], x, y);
 }
 
+// Reads the level's number and the camera's x from two arguments. False if either is not one.
+static bool readView(char** arguments, long& level, float& cameraX) {
+    char* levelEnd = nullptr;
+    char* cameraEnd = nullptr;
+    level = std::strtol(arguments[0], &levelEnd, 10);
+    cameraX = std::strtof(arguments[1], &cameraEnd);
+    if (*levelEnd != '\0' || cameraEnd == arguments[1] || *cameraEnd != '\0') return false;
+    return level >= 1 && level <= levelCount;
+}
+
+// Puts the camera at x, half-way between the walls. False, and says why, where there are no walls.
+static bool centreCamera(Level& level, float x) {
+    const float first = level.lowerWall[0].x;
+    const float last = level.lowerWall[level.columnCount - 1].x;
+    if (!(x >= first && x <= last)) {  // a NaN too
+        std::fprintf(stderr, "cameraX must be from %g to %g in this level\n", double(first), double(last));
+        return false;
+    }
+    level.cameraX = x;
+    level.cameraY = (level.floorAt(x) + level.ceilingAt(x)) / 2.0f;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "sprites.ppm";
+    long level = 0;  // 0: none asked for
+    float cameraX = 0.0f;
+    if (argc == 3 || argc > 4 || (argc == 4 && !readView(argv + 2, level, cameraX))) {
+        std::fprintf(stderr, "usage: preview_sprites [out.ppm [level cameraX]], level from 1 to %d\n", levelCount);
+        return 1;
+    }
     HeadlessPlatform headless;
     if (!startGameOn(headless)) return 1;
 
@@ -34,8 +66,13 @@
     glFrustum(-320, 320, -240, 240, 3, 500);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    currentLevel.cameraX = 1400.0f;  // level 2: a stretch of tunnel with both walls on screen
-    currentLevel.cameraY = 100.0f;
+    if (level > 0) {
+        currentLevel = copyLevel(int(level) - 1);
+        if (!centreCamera(currentLevel, cameraX)) return 1;
+    } else {
+        currentLevel.cameraX = 1400.0f;  // level 2: a stretch of tunnel with both walls on screen
+        currentLevel.cameraY = 100.0f;
+    }
     resetBoundTexture();
     drawTunnel(currentLevel);
 
